The retail home chooses between normal and compact cards for the sales total and the pending balance only when its figures are refreshed. If the user then narrows or widens the window, both cards keep the old size until a counter happens to fire. They can also start out wrong when the customer is set before the page sits in its final window. While the page is on screen, the card size should follow the window's width, and it should be right whenever the page appears. A resize must not derive the customer's figures again.

The size of the two cards is decided inside `refresh()`. It derives the row, sets the heading and both figures, and on the way computes `compact` from the width of the top-level window and passes it to `total_` and `pending_`. That is correct at the moment it runs, but the window's width is an input that changes independently of the customer's data. The listeners set up in the constructor react to `partiesVersion` and `customersVersion` only, so nothing here reacts to a new width.

Two situations go wrong because of this. In the first, the user resizes the window after the figures are shown, and the cards keep the form they had. In the second, the width is read too early. The home page creates this widget under a content widget and then calls `setCustomerId()` on it. If that content widget is not yet inside the real window, `window()` returns the outermost widget of an unfinished tree and its width says nothing useful. I infer that this can happen from the order of those calls. It still has to be checked, but the solution should cover it either way.

The simplest remedy would be to call `refresh()` on every resize. I reject it because `refresh()` runs `deriveRetailRow` over the held sales and customers and rebuilds the receipt list's contents, while dragging a window edge produces a stream of resize events. Only a comparison of widths is needed. So I move the size decision into its own function, `fitCards`, which `refresh()` calls after setting the figures and which a resize can call alone.

The usual Qt place to react would be a `resizeEvent` override, but that needs a declaration in the class, and I want the public header to stay as it is. It would also watch the wrong widget: the rule uses the width of the top-level window, and this widget's own width need not change in step with it. An event filter on the window observes exactly the value that the rule reads. I put it in a small `QObject` subclass, `WindowWidthWatcher`, local to this source file and owned by the home widget.

The watcher has to know which window to follow, and the constructor is too early to decide that. It therefore filters the home widget itself and looks up `window()` on each `Show` event. Qt sends `Show` to a child when its ancestors become visible, and moving a visible widget under another parent hides it until it is shown again. Resolving the window at `Show` thus covers the first appearance as well as a later move to another window. It also covers a page that was hidden while the window changed size, since the callback runs on that same event.

Some lifetime details matter. The old window may be destroyed after the home widget is moved elsewhere but before it is shown there, so the watcher holds it in a `QPointer` and removes its filter only if the window still exists. When the home widget is itself the top-level widget, which is likely in a test, the widget and the window are the same object. The filter is then already installed, so `followWindow()` must neither install it a second time nor remove it while the widget is still being watched. The filter never consumes an event, so the window handles its resize as before.

A resize that stays on one side of the threshold should do no work on the cards. `fitCards` compares `compact()` with the wanted value and calls `setCompact()` only when they differ. This also means that a layout pass triggered by a size change cannot keep feeding itself. The old fallback to `width()` for a null `window()` can go, because `QWidget::window()` returns the widget itself when it has no parent window.

Take a window 600 px wide when the customer is set. The retail rule shares the width less 44 px between two cards, so each gets 278 px, which is not below 220, and the cards are normal. Now the window shrinks to 400 px, which leaves 178 px per card. With the present code `compact()` stays false until some counter fires. With the new code the window's resize event reaches the watcher, `fitCards` computes true, and both cards become compact at once. Widening back to 600 px makes them normal again.

A width change does not touch the heading, the amounts or the receipts, since the callback only calls `fitCards`. The constructor's comment about the missing first refresh stays true. One small difference is that a page shown without a customer id now also gives its cards the size for the window. That is harmless, because no row is derived for it. `refresh()` keeps its own call to `fitCards`, so a widget that has never been shown still gets its card size when an id is set, just as it does today.

A test should show the home at 600 px with an id set, resize it to 400 px without calling `refresh()`, and expect both cards to be compact, then widen it and expect both to be normal. A second case should place the home inside a parent window, so that the followed window differs from the widget itself. A third should set the id while the home has no parent, put it into a narrow window, show that window, and expect compact cards. It is also worth checking that `valueText()` is the same before and after the resize.

@@ -3,7 +3,8 @@
  * a row until setCustomerId() supplies an id; from then on that call and the two counters run
  * refresh(), which derives the row's figures afresh and spreads them over the heading, the two
  * cards and the receipt list. openRetailSale(), reached from the sale box, derives the row again
- * instead of using stored figures.
+ * instead of using stored figures. The size of the two cards depends on the window and not on the
+ * row, so it also follows the window's width between refreshes, without deriving anything.
  */
 #include "ui/home/retail_home.h"
 
@@ -17,9 +18,61 @@
 #include "ui/kit/home_texts.h"
 #include "ui/kit/theme_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives both cards the size for the width of the top-level window around `home`, not for the
+// narrower width of `home` itself. A card that has the size already is left alone.
+void fitCards(const QWidget& home, StatCard& total, StatCard& pending) {
+  const bool compact = compactRetailCards(home.window()->width());
+  for (StatCard* card : {&total, &pending})
+    if (card->compact() != compact) card->setCompact(compact);
+}
+
+// Runs `onWidth` when `widget` is shown and whenever its top-level window is resized after that.
+// The window is looked up at each show, because a page is often built before it is put into its
+// window, and may be moved to another one later. Owned by `widget`.
+class WindowWidthWatcher : public QObject {
+public:
+  WindowWidthWatcher(QWidget* widget, std::function<void()> onWidth)
+      : QObject(widget), widget_(widget), onWidth_(std::move(onWidth)) {
+    widget_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == widget_) {
+      followWindow();
+      onWidth_();
+    } else if (event->type() == QEvent::Resize && watched == window_.data()) {
+      onWidth_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The widget can be its own window; its filter is then in place already and has to stay.
+  void followWindow() {
+    QWidget* window = widget_->window();
+    if (window == window_.data()) return;
+    if (window_ && window_.data() != widget_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window != widget_) window->installEventFilter(this);
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> window_;
+  std::function<void()> onWidth_;
+};
+
+}  // namespace
 
 RetailHome::RetailHome(AppState& state, OpenSaleForm openSaleForm, QWidget* parent)
     : QWidget(parent),
@@ -56,6 +109,8 @@
   // once.
   state_.partiesVersion.addListener(this, [this] { refresh(); });
   state_.customersVersion.addListener(this, [this] { refresh(); });
+  // A new width changes only the size of the cards, so it does not run refresh().
+  new WindowWidthWatcher(this, [this] { fitCards(*this, *total_, *pending_); });
 }
 
 void RetailHome::setCustomerId(const QString& customerId) {
@@ -73,15 +128,12 @@
   const RetailRowFigures row = deriveRetailRow(customerId_, state_.homeView.sales(), state_.homeView.customers(),
                                                state_.customerPaymentOperations.customerBalance(customerId_));
   heading_->setText(HomeTexts::kRetailHeading + row.customer.name);
-  // The compact form follows the width of the top-level window, not the narrower width of this
-  // widget.
-  const bool compact = compactRetailCards(window() ? window()->width() : width());
   total_->setFigure(QColor(theme_colors::kGreen), QStringLiteral("sell"), HomeTexts::kTotalSale, row.total);
   // Red means that something is owed: a balance of 0 or below is shown in green.
   pending_->setFigure(QColor(row.pending > 0 ? theme_colors::kRed : theme_colors::kGreen),
                       QStringLiteral("pending_actions"), HomeTexts::kPending, row.pending);
-  total_->setCompact(compact);
-  pending_->setCompact(compact);
+  // Needed here too: a page that is not shown yet has had no event to size its cards by.
+  fitCards(*this, *total_, *pending_);
   recent_->showSales(row.sales);
 }
 
